Every read that returns records spells out its columns twice: once in the SELECT text, and again as numbered positions where the row is turned into a record. A column moved in one place alone still compiles, and two text columns can change places unnoticed. The list methods also repeat the same loop, and each must remember to drop the rows of an interrupted attempt. We want each column and the field it fills stated together, once per record type, and the handling of repeated attempts kept in common code. Callers should get the same records in the same order.

The reads in this store that return records all have the same shape. A SELECT names some columns, a lambda runs it, and an expression such as r[3].as<std::string>() picks each value by position and drops it into a brace initialiser. The column order is therefore written down twice, and the record's field order takes part as a third, silent partner. The comment above accountColumns admits this by calling the order a contract with readAccount.

The contract is weakly enforced. Most columns are text, so if two of them are swapped in the SQL, every as call still succeeds. Take allCoins with an account whose id is 7, alias is fox, city is Oslo, country is NO and coins are 120. Today the query says city, country and the reader takes r[3] for city and r[4] for country, which is right. If someone reorders the SELECT to country, city and forgets the reader, the entry comes back with city NO and country Oslo. The compiler has no complaint and neither does the database.

The second repetition is the loop. Seven list methods declare rows, call read, clear rows, iterate and push back. The clear matters because the pool runs the work once more when it finds the connection broken, and rows kept from the first attempt would then appear twice. That reason is explained only in allScores, so a new list method copied from elsewhere can lose the line without any hint of what it was for.

My aim is to make one declaration serve both purposes. A Column pairs the SQL expression with a function that stores the value in a field of the record, and an array of these describes one record type. selectSql walks the array to write the SELECT list, and recordOf walks the same array to read the row. Because both walk the same entries in the same order, position n in the SQL is position n in the row by construction.

The storing function is a template on a pointer to member, so an entry reads as {"city", into<&CoinEntry::city>}. The type passed to as is derived from the field itself, which removes the third repetition: nobody has to write std::int64_t for a field that is already declared as one. In the example above, moving the country entry ahead of the city entry changes the SQL to country, city, and the reader follows, so the entry still has city Oslo and country NO.

I considered reading by column name, since a row can also be indexed by a string. It would avoid numbers, but the names would still be written twice, and the computed columns such as COALESCE(b.added, 0) would each need an AS alias just to be found. A misspelt name would also surface only when the query runs. With the pointer to member, a wrong field name fails to compile, although a wrong SQL expression is of course still found only by the database.

Another option is to keep the brace initialisers and merely put each reader beside its query, as accountColumns and readAccount are today. That only shortens the distance between the two lists. It does nothing about the swap, so I do not think it is worth touching this many methods for.

For the running side I want two member templates, recordList and oneRecord. Both take the label for the pool, the column array, the SQL and the bound values. recordList clears rows at the start of its lambda, and the explanation moves there with it. oneRecord resets its optional in the same position, so a second attempt that finds no row answers empty rather than returning what the first attempt read. The present single lookups assign found only when a row exists, so they do not have that property.

Two of the list queries, allCoins and outbox, have no parameters and go through exec today, while the others use exec_params. I keep that distinction in a small execute helper with if constexpr on the size of the value pack. The library probably accepts exec_params with an empty pack, but there is no reason to change how those two statements are sent as part of this work.

unusualAccounts is the awkward one, because its statement starts with a WITH clause before the SELECT. selectSql returns a plain std::string, so the clause can be prepended and the FROM part passed as the remainder. The thresholds, the grouping by at / 86400 and the final ORDER BY a.id keep their text. Both COALESCE expressions move into the column array, so an account without additions or linked devices still gets 0 in mostAddedInADay and devices.

The guards around the queries have to survive as they are. oneAccount and oneScore refuse a key with a NUL byte before asking the database, and findAccountsByEmail does the same for its address. listMessages answers an empty list for a count of 0 or less, because PostgreSQL rejects a negative LIMIT. With index -3 and count 5 it still sends offset 0 and limit 5, and with count 0 it still sends nothing.

Null handling stays the same too. as without a default throws on a NULL value, both in the present readers and in into, so an unexpected NULL still ends up as a fault from the pool instead of a quietly empty field. That is why I use as and not to, which leaves the target alone on NULL. It is also why the opid column in the audit list keeps its COALESCE, as that column is stored as NULL when an operation carries none.

The cost is that some SQL which was a literal is now assembled on each call. accountQuery and scoreQuery already concatenate strings per call, and a handful of short appends is small next to a round trip to the server. The arrays are constexpr, so they add no work at start-up. Since the public signatures and openPostgresStore are untouched, callers such as the server's backend selection and the benchmark need no change.

A test worth having for each record type stores distinct values in every field, reads them back and compares field by field. That is the check that would catch a column paired with the wrong member, which is a mistake the new arrays still permit. For the lists it should also pin the order: newest first from listMessages, and ascending id from coinAudit, allCoins and outbox. A rerun after a broken connection is harder to provoke, but if the tests can end a session between calls, the list should come back with each row once.

@@ -14,36 +14,87 @@
 #include "server/store/PostgresSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace ornaly::store {
 namespace {
 
-// The order is a contract with readAccount, which picks columns by position: a column added or
-// moved here has to be added or moved there too.
-constexpr const char* accountColumns = "id, uid, pass_hash, email, name, city, country, alias, coins, created";
-// readScore relies on this order in the same way. The s and d prefixes are the table aliases set
-// in scoreQuery.
-constexpr const char* scoreColumns = "s.device, d.game, d.alias, s.name, s.city, s.country, s.score, s.posted";
-
-// The clause is joined to the SQL as it stands, so callers pass fixed text and hand over values as
-// $1.
+// One column of a query: the SQL that selects it and the function that puts its value into the
+// record. selectSql and recordOf walk the same array, so the SELECT list and the reading of a row
+// always agree on the order.
+template <class Record>
+struct Column {
+  const char* sql;
+  void (*read)(const pqxx::field& value, Record& record);
+};
+
+// The value is converted to the type of the field; a NULL throws.
+template <auto Member, class Record>
+void into(const pqxx::field& value, Record& record) {
+  record.*Member = value.as<std::decay_t<decltype(record.*Member)>>();
+}
+
+constexpr Column<Account> accountColumns[] = {
+    {"id", into<&Account::id>}, {"uid", into<&Account::uid>}, {"pass_hash", into<&Account::passwordHash>},
+    {"email", into<&Account::email>}, {"name", into<&Account::name>}, {"city", into<&Account::city>},
+    {"country", into<&Account::country>}, {"alias", into<&Account::alias>}, {"coins", into<&Account::coins>},
+    {"created", into<&Account::createdAt>}};
+// The s and d prefixes are the table aliases set in scoreQuery. Prefixes further down belong to
+// the query of the method that uses the array.
+constexpr Column<ScoreEntry> scoreColumns[] = {
+    {"s.device", into<&ScoreEntry::device>}, {"d.game", into<&ScoreEntry::game>},
+    {"d.alias", into<&ScoreEntry::alias>}, {"s.name", into<&ScoreEntry::name>},
+    {"s.city", into<&ScoreEntry::city>}, {"s.country", into<&ScoreEntry::country>},
+    {"s.score", into<&ScoreEntry::score>}, {"s.posted", into<&ScoreEntry::postedAt>}};
+constexpr Column<Device> deviceColumns[] = {
+    {"id", into<&Device::id>}, {"game", into<&Device::game>}, {"alias", into<&Device::alias>}};
+constexpr Column<Token> tokenColumns[] = {
+    {"account", into<&Token::account>}, {"issued", into<&Token::issuedAt>}, {"expires", into<&Token::expiresAt>}};
+constexpr Column<CoinAudit> auditColumns[] = {
+    {"account", into<&CoinAudit::account>}, {"delta", into<&CoinAudit::delta>},
+    {"balance_after", into<&CoinAudit::balanceAfter>}, {"reason", into<&CoinAudit::reason>},
+    {"at", into<&CoinAudit::at>}, {"COALESCE(opid, '')", into<&CoinAudit::opid>}};
+constexpr Column<AccountActivity> activityColumns[] = {
+    {"a.id", into<&AccountActivity::account>}, {"a.uid", into<&AccountActivity::uid>},
+    {"a.alias", into<&AccountActivity::alias>}, {"a.coins", into<&AccountActivity::coins>},
+    {"COALESCE(b.added, 0)", into<&AccountActivity::mostAddedInADay>},
+    {"COALESCE(l.devices, 0)", into<&AccountActivity::devices>}};
+constexpr Column<CoinEntry> coinColumns[] = {
+    {"id", into<&CoinEntry::account>}, {"alias", into<&CoinEntry::alias>}, {"name", into<&CoinEntry::name>},
+    {"city", into<&CoinEntry::city>}, {"country", into<&CoinEntry::country>}, {"coins", into<&CoinEntry::coins>}};
+constexpr Column<Message> messageColumns[] = {
+    {"m.id", into<&Message::id>}, {"m.game", into<&Message::game>}, {"m.type", into<&Message::type>},
+    {"m.thid", into<&Message::thid>}, {"m.account", into<&Message::account>}, {"a.alias", into<&Message::alias>},
+    {"m.name", into<&Message::name>}, {"m.text", into<&Message::text>}, {"m.posted", into<&Message::postedAt>}};
+constexpr Column<OutboxMail> outboxColumns[] = {
+    {"id", into<&OutboxMail::id>}, {"recipient", into<&OutboxMail::recipient>},
+    {"subject", into<&OutboxMail::subject>}, {"body", into<&OutboxMail::body>},
+    {"created", into<&OutboxMail::createdAt>}};
+
+// The rest, from FROM onwards, is joined to the SQL as it stands, so callers pass fixed text and
+// hand over values as $1, $2 and so on. The same holds for the two queries below.
+template <class Record, std::size_t n>
+std::string selectSql(const Column<Record> (&columns)[n], const char* rest) {
+  std::string sql;
+  for (const Column<Record>& column : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(column.sql);
+  sql.append(" ").append(rest);
+  return sql;
+}
 std::string accountQuery(const char* where) {
-  return std::string("SELECT ") + accountColumns + " FROM accounts " + where;
+  return selectSql(accountColumns, "FROM accounts ") + where;
 }
 std::string scoreQuery(const char* where) {
-  return std::string("SELECT ") + scoreColumns + " FROM scores s JOIN devices d ON d.id = s.device " + where;
-}
-
-Account readAccount(const pqxx::row& r) {
-  return {r[0].as<AccountId>(),    r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>(),
-          r[4].as<std::string>(),  r[5].as<std::string>(), r[6].as<std::string>(), r[7].as<std::string>(),
-          r[8].as<std::int64_t>(), r[9].as<std::int64_t>()};
-}
-
-ScoreEntry readScore(const pqxx::row& r) {
-  return {r[0].as<DeviceId>(),    r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>(),
-          r[4].as<std::string>(), r[5].as<std::string>(), r[6].as<double>(),      r[7].as<std::int64_t>()};
+  return selectSql(scoreColumns, "FROM scores s JOIN devices d ON d.id = s.device ") + where;
+}
+
+template <class Record, std::size_t n>
+Record recordOf(const Column<Record> (&columns)[n], const pqxx::row& r) {
+  Record record;
+  int position = 0;
+  for (const Column<Record>& column : columns) column.read(r[position++], record);
+  return record;
 }
 
 // PostgreSQL text cannot hold a NUL byte and libpq would cut the value there:
@@ -119,12 +170,8 @@
   }
 
   std::optional<Device> findDevice(std::string_view keyHash) override {
-    std::optional<Device> found;
-    read("findDevice", [&](pqxx::transaction_base& t) {
-      auto r = t.exec_params("SELECT id, game, alias FROM devices WHERE key_hash = $1", std::string(keyHash));
-      if (!r.empty()) found = Device{r[0][0].as<DeviceId>(), r[0][1].as<std::string>(), r[0][2].as<std::string>()};
-    });
-    return found;
+    return oneRecord("findDevice", deviceColumns, selectSql(deviceColumns, "FROM devices WHERE key_hash = $1"),
+                     std::string(keyHash));
   }
 
   // Writes the device's single score row, replacing the score even when the new one is lower.
@@ -149,15 +196,7 @@
   }
 
   std::vector<ScoreEntry> allScores(std::string_view game) override {
-    std::vector<ScoreEntry> rows;
-    read("allScores", [&](pqxx::transaction_base& t) {
-      // A broken connection makes the pool run this again, and rows from the first attempt would
-      // then appear twice. The other list methods clear for the same reason.
-      rows.clear();
-      for (const auto& r : t.exec_params(scoreQuery("WHERE d.game = $1 ORDER BY s.device"), std::string(game)))
-        rows.push_back(readScore(r));
-    });
-    return rows;
+    return recordList("allScores", scoreColumns, scoreQuery("WHERE d.game = $1 ORDER BY s.device"), std::string(game));
   }
 
   std::optional<std::string> deviceBackup(DeviceId device) override {
@@ -228,15 +267,9 @@
   // Several accounts may share one address, hence a list, ordered by id so that it comes back the
   // same way each time.
   std::vector<Account> findAccountsByEmail(std::string_view email) override {
-    std::vector<Account> rows;
-    if (!storable({email})) return rows;
-    read("findAccountsByEmail", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r :
-           t.exec_params(accountQuery("WHERE lower(email) = lower($1) ORDER BY id"), std::string(email)))
-        rows.push_back(readAccount(r));
-    });
-    return rows;
+    if (!storable({email})) return {};
+    return recordList("findAccountsByEmail", accountColumns, accountQuery("WHERE lower(email) = lower($1) ORDER BY id"),
+                      std::string(email));
   }
   std::optional<Account> findAccountByAlias(std::string_view alias) override {
     return oneAccount("findAccountByAlias", accountQuery("WHERE alias = $1"), std::string(alias));
@@ -283,14 +316,9 @@
   // Revoked and expired tokens are filtered by the query, so the caller cannot tell them from
   // unknown ones. A token with expires 1000 is found at 999 and no longer at 1000.
   std::optional<Token> findToken(std::string_view tokenHash, std::int64_t now) override {
-    std::optional<Token> token;
-    read("findToken", [&](pqxx::transaction_base& t) {
-      auto r = t.exec_params(
-          "SELECT account, issued, expires FROM tokens WHERE hash = $1 AND NOT revoked AND expires > $2",
-          std::string(tokenHash), now);
-      if (!r.empty()) token = Token{r[0][0].as<AccountId>(), r[0][1].as<std::int64_t>(), r[0][2].as<std::int64_t>()};
-    });
-    return token;
+    return oneRecord("findToken", tokenColumns,
+                     selectSql(tokenColumns, "FROM tokens WHERE hash = $1 AND NOT revoked AND expires > $2"),
+                     std::string(tokenHash), now);
   }
 
   bool revokeTokens(AccountId account) override {
@@ -358,17 +386,8 @@
   }
 
   std::vector<CoinAudit> coinAudit(AccountId account) override {
-    std::vector<CoinAudit> rows;
-    read("coinAudit", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r :
-           t.exec_params("SELECT account, delta, balance_after, reason, at, COALESCE(opid, '') FROM coin_audit "
-                         "WHERE account = $1 ORDER BY id",
-                         account))
-        rows.push_back({r[0].as<AccountId>(), r[1].as<std::int64_t>(), r[2].as<std::int64_t>(), r[3].as<std::string>(),
-                        r[4].as<std::int64_t>(), r[5].as<std::string>()});
-    });
-    return rows;
+    return recordList("coinAudit", auditColumns,
+                      selectSql(auditColumns, "FROM coin_audit WHERE account = $1 ORDER BY id"), account);
   }
 
   // Finds accounts whose best day of additions reaches addedAtLeast or whose linked devices reach
@@ -378,34 +397,20 @@
   // figure has 0 for it, so a threshold of 0 matches every account.
   std::vector<AccountActivity> unusualAccounts(std::int64_t since, std::int64_t addedAtLeast,
                                                std::int64_t devicesAtLeast) override {
-    std::vector<AccountActivity> rows;
-    read("unusualAccounts", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r : t.exec_params(R"sql(
+    const std::string sql = R"sql(
 WITH days AS (SELECT account, SUM(delta) AS added FROM coin_audit WHERE delta > 0 AND at >= $1
               GROUP BY account, at / 86400),
      busiest AS (SELECT account, MAX(added) AS added FROM days GROUP BY account),
      linked AS (SELECT account, COUNT(DISTINCT device) AS devices FROM account_devices GROUP BY account)
-SELECT a.id, a.uid, a.alias, a.coins, COALESCE(b.added, 0), COALESCE(l.devices, 0)
+)sql" + selectSql(activityColumns, R"sql(
 FROM accounts a LEFT JOIN busiest b ON b.account = a.id LEFT JOIN linked l ON l.account = a.id
 WHERE COALESCE(b.added, 0) >= $2 OR COALESCE(l.devices, 0) >= $3 ORDER BY a.id
-)sql",
-                                         since, addedAtLeast, devicesAtLeast))
-        rows.push_back({r[0].as<AccountId>(), r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::int64_t>(),
-                        r[4].as<std::int64_t>(), r[5].as<std::int64_t>()});
-    });
-    return rows;
+)sql");
+    return recordList("unusualAccounts", activityColumns, sql, since, addedAtLeast, devicesAtLeast);
   }
 
   std::vector<CoinEntry> allCoins() override {
-    std::vector<CoinEntry> rows;
-    read("allCoins", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r : t.exec("SELECT id, alias, name, city, country, coins FROM accounts ORDER BY id"))
-        rows.push_back({r[0].as<AccountId>(), r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>(),
-                        r[4].as<std::string>(), r[5].as<std::int64_t>()});
-    });
-    return rows;
+    return recordList("allCoins", coinColumns, selectSql(coinColumns, "FROM accounts ORDER BY id"));
   }
 
   std::optional<std::int64_t> addMessage(const NewMessage& m) override {
@@ -425,22 +430,14 @@
   // newest, and a negative index is taken as 0. The alias is the account's current one, while the
   // name is the one stored with the message.
   std::vector<Message> listMessages(std::string_view game, int type, std::int64_t index, int count) override {
-    std::vector<Message> rows;
     // PostgreSQL raises an error for a negative LIMIT, so such a count is answered without a
     // query.
-    if (count <= 0) return rows;
-    read("listMessages", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r :
-           t.exec_params("SELECT m.id, m.game, m.type, m.thid, m.account, a.alias, m.name, m.text, m.posted "
-                         "FROM messages m JOIN accounts a ON a.id = m.account WHERE m.game = $1 AND m.type = $2 "
-                         "ORDER BY m.id DESC LIMIT $3 OFFSET $4",
-                         std::string(game), type, count, std::max<std::int64_t>(0, index)))
-        rows.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<int>(), r[3].as<std::int64_t>(),
-                        r[4].as<AccountId>(), r[5].as<std::string>(), r[6].as<std::string>(), r[7].as<std::string>(),
-                        r[8].as<std::int64_t>()});
-    });
-    return rows;
+    if (count <= 0) return {};
+    return recordList("listMessages", messageColumns,
+                      selectSql(messageColumns,
+                                "FROM messages m JOIN accounts a ON a.id = m.account WHERE m.game = $1 AND m.type = $2 "
+                                "ORDER BY m.id DESC LIMIT $3 OFFSET $4"),
+                      std::string(game), type, count, std::max<std::int64_t>(0, index));
   }
 
   // Texts are checked before the first write. The request row, the links and their mails share one
@@ -481,14 +478,7 @@
   // Lists the mails oldest first without removing them; each stays until removeOutboxMail is
   // called with its id.
   std::vector<OutboxMail> outbox() override {
-    std::vector<OutboxMail> rows;
-    read("outbox", [&](pqxx::transaction_base& t) {
-      rows.clear();
-      for (const auto& r : t.exec("SELECT id, recipient, subject, body, created FROM outbox ORDER BY id"))
-        rows.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>(),
-                        r[4].as<std::int64_t>()});
-    });
-    return rows;
+    return recordList("outbox", outboxColumns, selectSql(outboxColumns, "FROM outbox ORDER BY id"));
   }
 
   // False when the mail is already gone, so two calls for one id cannot both get true.
@@ -511,26 +501,54 @@
     t.exec_params("UPDATE tokens SET revoked = TRUE WHERE account = $1", account);
   }
 
-  // The SQL has to select accountColumns in their order and take the key as its single $1. Stored
-  // text cannot hold a NUL byte, so a key with one is answered as not found.
+  template <class... Values>
+  static pqxx::result execute(pqxx::transaction_base& t, const std::string& sql, const Values&... values) {
+    if constexpr (sizeof...(Values) == 0)
+      return t.exec(sql);
+    else
+      return t.exec_params(sql, values...);
+  }
+
+  // Every row of the query as a record, in the order of the query. The SQL has to come from
+  // selectSql with the same columns; the values are its $1, $2 and so on.
+  template <class Record, std::size_t n, class... Values>
+  std::vector<Record> recordList(const char* what, const Column<Record> (&columns)[n], const std::string& sql,
+                                 const Values&... values) {
+    std::vector<Record> rows;
+    read(what, [&](pqxx::transaction_base& t) {
+      // A broken connection makes the pool run this again, and rows from the first attempt would
+      // then appear twice.
+      rows.clear();
+      for (const auto& r : execute(t, sql, values...)) rows.push_back(recordOf(columns, r));
+    });
+    return rows;
+  }
+
+  // The first row of the query as a record, or nothing when there is none. Takes its SQL and
+  // values as recordList does.
+  template <class Record, std::size_t n, class... Values>
+  std::optional<Record> oneRecord(const char* what, const Column<Record> (&columns)[n], const std::string& sql,
+                                  const Values&... values) {
+    std::optional<Record> found;
+    read(what, [&](pqxx::transaction_base& t) {
+      // The answer of a second attempt replaces that of the first, even when it is empty.
+      found.reset();
+      auto r = execute(t, sql, values...);
+      if (!r.empty()) found = recordOf(columns, r[0]);
+    });
+    return found;
+  }
+
+  // The SQL comes from accountQuery and takes the key as its single $1. Stored text cannot hold a
+  // NUL byte, so a key with one is answered as not found.
   std::optional<Account> oneAccount(const char* what, const std::string& sql, const std::string& key) {
-    std::optional<Account> found;
-    if (!storable({key})) return found;
-    read(what, [&](pqxx::transaction_base& t) {
-      auto r = t.exec_params(sql, key);
-      if (!r.empty()) found = readAccount(r[0]);
-    });
-    return found;
+    if (!storable({key})) return std::nullopt;
+    return oneRecord(what, accountColumns, sql, key);
   }
 
   std::optional<ScoreEntry> oneScore(const char* what, const std::string& sql, const std::string& key) {
-    std::optional<ScoreEntry> found;
-    if (!storable({key})) return found;
-    read(what, [&](pqxx::transaction_base& t) {
-      auto r = t.exec_params(sql, key);
-      if (!r.empty()) found = readScore(r[0]);
-    });
-    return found;
+    if (!storable({key})) return std::nullopt;
+    return oneRecord(what, scoreColumns, sql, key);
   }
 
   std::optional<std::string> oneText(const char* what, const char* sql, std::int64_t key) {
